The data summary in the market monitor settings dialog only counts how many watched stocks have a previous close, a five-day per-minute volume and circulating shares. When a count falls short, the user cannot tell which stocks are affected or what they lack, so it is unclear which stocks' data to fix. Hovering over the summary should name the watched stocks with incomplete data and say what is missing for each, including stocks absent from the open day. A long list should be cut short with the number left out. The summary text itself should stay as it is.

Fill walks the engine's system alert list, looks each record up in the open day with FindSymbol, and keeps four integers: stocks, close, perMinute and shares. Those four go into the text of m_pData. The loop knows exactly which stock failed which test at the moment it tests it, but it keeps only the sums, so the identity of the stock is lost.

That matters because the gaps have different causes. A record that is not in the day at all takes the continue branch and lowers all three data counts together, while a stock that is in the day may lack only one value. Suppose three records are watched: one is absent from the day, one has all three values, and one has a prevClose of 10 with fiveDayVolumePerMinute and circulatingShares at 0. The label gets stocks 3, close 2, perMinute 1 and shares 1. Those numbers do not say that one stock is absent altogether.

I want the same loop to collect one line per incomplete stock. For an absent record the line says 本日无此股票. For a found symbol I build a small QStringList named missing from the three values and add a line only if that list is not empty. In the example above, the tooltip then holds a heading, one line for the absent stock, and one line for the third stock ending in 五日每分钟均量、流通股本. The stock with all three values does not appear. The counting statements stay as they are, so the label receives the same four numbers as today.

I put the names in the tooltip of m_pData and not in its text. The label's text is a compact summary, and appending names would make the dialog grow with the watch list. Writing them into the report box would be another option, but that box belongs to the dry run and its content is taken as the dry run's report. Callers read it through DryRunReport and expect it to be empty when a run was refused, so it must not hold anything else. A tooltip also needs no new member, so the class declaration stays untouched.

The list needs a limit. The engine's watch list can probably cover a whole market, and the per-minute volume and circulating shares are optional data that a day may leave at 0 for every stock. A tooltip with thousands of lines would be useless, so I name at most kMaxMissingShown stocks, which is 20, and close with a line giving the remainder. With 23 incomplete stocks, the user sees 20 names and then ……另有 3 只. With exactly 20, hidden is 0 and the closing line does not appear. Stocks keep the order of the watch list, which needs no further sorting rule.

The code and name come from the record itself through VelkFieldText, because an absent stock has no symbol to take a name from, and using one source keeps the lines uniform. These fields are GBK, so they go through VelkFromGbk before they reach Qt. I pass all three parts to a single arg call, so a percent sign in a name cannot be mistaken for a placeholder. The heading is on its own first line and contains no markup, so Qt should treat the tooltip as plain text whatever a name contains.

If every watched stock is complete, or if the watch list is empty, incomplete stays empty and no tooltip is set. Hovering then shows nothing, which is right because there is nothing to report. The tests for a missing value use <= 0, the counterpart of the > 0 tests beside them, so a stock is either counted for a value or named as lacking it.

A test should open a day in which one watched stock is absent and another lacks only its circulating shares, find the label by its object name dataAvailability, and check that the tooltip holds both codes with the right reasons and omits a complete stock. A second case with more than 20 incomplete stocks should pin the cut and the remaining number. A third should check that the tooltip is empty when all data is there.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -68,6 +69,18 @@
     VelkMessageBoxService().Show(
         VelkToGbk(text), VelkToGbk(QCoreApplication::translate("CMarketMonitorDialog", "警告")),
         VelkMsgBox::kOk | VelkMsgBox::kIconExclamation);
+}
+
+// The most stocks the data label's tooltip names; a whole market would not fit on a screen.
+constexpr int kMaxMissingShown = 20;
+
+// One tooltip line for a watched stock: its code, its name and what the open day lacks for it.
+QString MissingLine(const Ta_VELKPRICEALERT& record, const QStringList& missing)
+{
+    // One arg call for all three, so a percent sign in a name is never taken for a placeholder.
+    return QStringLiteral("%1 %2：%3")
+        .arg(VelkFromGbk(VelkFieldText(record.m_szCode)),
+             VelkFromGbk(VelkFieldText(record.m_szName)), missing.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -209,15 +222,28 @@
     // found symbols with a positive value. Example: three records, one missing from the day and
     // two with prevClose above zero, give stocks 3 and close 2.
     int stocks = 0, close = 0, perMinute = 0, shares = 0;
+    // A line for each stock that lacks something, in the order of the watch list.
+    QStringList incomplete;
     for (const Ta_VELKPRICEALERT& record : *list) {
         const int index = day->FindSymbol(record.m_byMarket, VelkFieldText(record.m_szCode));
         ++stocks;
-        if (index < 0)
+        if (index < 0) {
+            incomplete += MissingLine(record, {tr("本日无此股票")});
             continue;
+        }
         const CTradingDay::Symbol& symbol = day->Symbols()[static_cast<std::size_t>(index)];
         close += symbol.prevClose > 0;
         perMinute += symbol.fiveDayVolumePerMinute > 0;
         shares += symbol.circulatingShares > 0;
+        QStringList missing;
+        if (symbol.prevClose <= 0)
+            missing += tr("昨收");
+        if (symbol.fiveDayVolumePerMinute <= 0)
+            missing += tr("五日每分钟均量");
+        if (symbol.circulatingShares <= 0)
+            missing += tr("流通股本");
+        if (!missing.isEmpty())
+            incomplete += MissingLine(record, missing);
     }
     m_pData->setText(tr("本日数据（系统预警股票 %1 只）：昨收 %2 只（涨跌幅比率）；"
                         "五日每分钟均量 %3 只（量比）；流通股本 %4 只（大笔成交）。"
@@ -226,6 +252,15 @@
                          .arg(close)
                          .arg(perMinute)
                          .arg(shares));
+    // The label keeps to the counts; its tooltip names the stocks behind them.
+    const int hidden = static_cast<int>(incomplete.size()) - kMaxMissingShown;
+    if (hidden > 0) {
+        incomplete = incomplete.mid(0, kMaxMissingShown);
+        incomplete += tr("……另有 %1 只").arg(hidden);
+    }
+    if (!incomplete.isEmpty())
+        m_pData->setToolTip(tr("缺数据的股票：") + QLatin1Char('\n') +
+                            incomplete.join(QLatin1Char('\n')));
 }
 
 Ta_ALERTSETTING CMarketMonitorDialog::StoredRatios() const
